The Facebook test fixture sometimes gives answers that a test cannot trust. When startServer cannot point the endpoints at the loopback server, the test is marked failed but runs on against the production addresses. notificationCount answers 0 for a name that the fixture does not record, so a misspelled name satisfies a "nothing was posted" check. ReceivedCall::param leaves open which value it gives when a parameter was sent more than once. Failed set-up and unrecorded names should end the test with a message giving the reason, and a repeated parameter should give its first value.

The three helpers share one fault: each can give a test something that looks like a usable answer when it is not one. The fixture exists so that a check on a notification, an endpoint or a received parameter means what it says. I treat this as one correction to the fixture's answers, not as three separate features.

The most serious case is startServer. It starts the server, builds a base address and wraps the call to ServiceEndpoints::apply in ASSERT_FALSE. A fatal googletest assertion only returns from the function that contains it. Because startServer is a void helper, the test body that called it carries on with its next statement. The test is recorded as failed, but it is not stopped.

What follows is worse than an ordinary failed test. ServiceEndpoints::apply validates every override first and changes nothing when one of them is bad. After a refusal, "fb.graph", "fb.rest", "fb.m" and "fb.login" therefore keep the values they had, which are the production ones unless the test has set others. The rest of the test then sends its requests there. A test with a loopback server must not do that, least of all when its set-up has just failed.

The assertion also hides the cause. apply returns an optional string that holds the first error, but ASSERT_FALSE only reports that the expression was true when false was expected. Whoever reads the failure learns that some endpoint was refused, but not which one or why.

I considered leaving the assertion in place and having each test check HasFatalFailure after startServer. That puts the burden on every caller, and forgetting the check brings the fault back. Returning a bool would change the declaration in the header and would still rely on callers looking at it. An exception needs neither. By default googletest catches an exception that leaves a test body or a set-up step, reports its what() text as a failure and ends that test. So startServer throws std::runtime_error with the reason, and the callers that write a plain startServer() stay as they are.

I also check the port before building the address. LoopbackServer holds -1 as its port until it has one, so an address built too early would end in ":-1". Validation would probably refuse that address, but the resulting error would speak of a malformed address when the real cause is a server that is not listening. With a port of -1, the new code stops with "Cannot use the loopback server: it has no port". When apply refuses an address, the message carries the text that apply returned.

The second case is notificationCount. The constructor registers five names, and the present comment on the count states that any other name always gives 0. Take a test that means SHKSendDidFinish but writes "SHKSendDidFinsh" and expects 0u. Today std::count finds no match, the answer is 0 and the check passes, even if the real notification was posted twice. A check that something did not happen is exactly the kind that a typing mistake turns into an empty one.

With the new code the same call throws std::out_of_range. The message quotes "SHKSendDidFinsh" and then gives the five recorded names, so the right spelling can be read from the failure. For "SHKSendDidFinish" nothing changes: the name is found among the recorded ones, and the count is the same std::count over m_notifications as before. The sharer tests ask for SHKSendDidFinish and SHKAuthDidFinish, and both are recorded. Any other test that asks for an unrecorded name would now fail, so I still have to search for such a call; its check would be meaningless today in any case.

I prefer throwing to ADD_FAILURE here because the count may well be used inside a settle condition, which the run loop evaluates again and again until its cap. A non-fatal failure would then be reported on every evaluation, whereas an exception should normally end the wait at the first one. The codebase also treats the same kind of mistake this way already: ServiceEndpoints::url throws std::out_of_range for an unknown key. One limit remains, because the run loop logs and swallows an exception that escapes a posted task. A count taken inside such a task would not end the test.

For the check to stay right, the constructor and notificationCount have to agree on the names. I move the five literals into one constant array that both of them read. Registering a sixth name then makes it countable without a second change. The handlers capture a std::string_view instead of a const char pointer, which is safe because the array refers to string literals that live as long as the process. addObserver takes a std::string, so the name is converted there explicitly, and the registration order stays the same.

The third case is ReceivedCall::param. The parameters are a multimap, and the method uses find. For a multimap the standard only promises that find returns some element with an equivalent key, not the first one. Suppose a call carries access_token twice, with "OLD" entered before "FRESH". The present lines may give either value, depending on the standard library. A check for "FRESH" could then pass on one library and fail on another.

lower_bound returns the first element whose key is not less than the name, and equivalent elements keep their insertion order when they are inserted without a hint. The same call therefore gives "OLD" every time. This also matches LoopbackRequest::param, which is documented to give the first value. Because lower_bound can stop at a different, later key, the new code has to compare the key as well as test for the end. If only "format" was sent and the test asks for "access_token", lower_bound lands on "format", and without the comparison its value would be returned. With the comparison, the answer is still "<absent>", and a parameter sent with an empty value still gives an empty string.

I thought about making param fail when a name occurs more than once, since a duplicated token may itself be a fault in the client. That would be a new expectation on the client and not a correction of the answer, and it could break a test for a request that repeats a name on purpose. The params member is public, so a test that cares can count the entries itself.

Tests of these helpers should pin down a few points. A count for an unrecorded name throws std::out_of_range, while each of the five recorded names gives 0 before anything is posted. A ReceivedCall built with two values for one name gives the first, one that lacks the name but holds a later key gives "<absent>", and an empty value comes back empty. The failure path of startServer is harder to reach, because it needs a server without a port or a refused address, so there I rely on the code being short. The new code also needs algorithm, iterator, stdexcept and string_view, which I include directly, and this covers the existing use of std::count too.

@@ -5,6 +5,10 @@
  * SHK, and records the names of five sharer notifications. The destructor undoes this in roughly
  * reverse order. Tests register routes on the server, then call startServer, which points the
  * graph, REST, dialog and login endpoints at its base address.
+ *
+ * A helper that cannot give a meaningful answer throws, which ends the test with the reason:
+ * startServer when the endpoints cannot be moved to the server, and notificationCount when it is
+ * asked for a notification that is not recorded.
  */
 #include "FacebookTestSupport.h"
 
@@ -24,9 +28,45 @@
 #include "sharing/ui/SHKActivityIndicator.h"
 #include "support/ui/SimulatedDevice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace brenzo::testing {
 
 namespace {
+
+// The sharer notifications that the fixture records. The constructor observes exactly these, and
+// notificationCount accepts no other name.
+constexpr std::string_view recordedNotifications[] = {
+    "SHKSendDidStartNotification",
+    "SHKSendDidFinish",
+    "SHKSendDidFailWithError",
+    "SHKSendDidCancel",
+    "SHKAuthDidFinish",
+};
+
+// Throws for a name that is never recorded. Its count would always be 0, so a misspelled name
+// would satisfy every check that a notification was not posted.
+void requireRecorded(const std::string& name)
+{
+    auto end = std::end(recordedNotifications);
+    if (std::find(std::begin(recordedNotifications), end, name) != end)
+        return;
+
+    std::string message = "No notification \"" + name + "\" is recorded; the recorded ones are:";
+    for (auto recorded : recordedNotifications)
+        message.append(" ").append(recorded);
+    throw std::out_of_range(message);
+}
+
+// Ends the running test. An ASSERT_ in a helper would only return from the helper, and the test
+// would go on without its server.
+[[noreturn]] void failServerStart(const std::string& reason)
+{
+    throw std::runtime_error("Cannot use the loopback server: " + reason);
+}
 
 // Shared by the constructor and the destructor, so a test starts and leaves with no Facebook
 // session, no current sharer, a hidden indicator, a default device and default endpoints.
@@ -58,10 +98,11 @@
     // Given only after the window is key, so sharer views are presented from a visible controller.
     SHK::setRootViewController(m_root);
 
-    for (auto name : { "SHKSendDidStartNotification", "SHKSendDidFinish", "SHKSendDidFailWithError", "SHKSendDidCancel", "SHKAuthDidFinish" }) {
-        // Each handler records just the name it was registered for; the payload is ignored.
-        m_observers.push_back(fnd::NotificationCenter::defaultCenter().addObserver(name, nullptr, [this, name](const fnd::Notification&) {
-            m_notifications.push_back(name);
+    for (auto name : recordedNotifications) {
+        // Each handler records just the name it was registered for; the payload is ignored. The
+        // captured view refers to a string literal, so it outlives the observer.
+        m_observers.push_back(fnd::NotificationCenter::defaultCenter().addObserver(std::string(name), nullptr, [this, name](const fnd::Notification&) {
+            m_notifications.emplace_back(name);
         }));
     }
 }
@@ -81,10 +122,23 @@
 void FacebookTest::startServer()
 {
     m_server.start();
+    // Checked before the address is built, so that the failure names the real cause and not a
+    // malformed address.
+    if (m_server.port() <= 0)
+        failServerStart("it has no port");
+
+    // All four endpoints share one base, so a route's path alone decides which reply is served.
     auto base = m_server.url("");
-    // All four endpoints share one base, so a route's path alone decides which reply is served;
-    // apply is expected to report no error.
-    ASSERT_FALSE(ServiceEndpoints::shared().apply({ { "fb.graph", base }, { "fb.rest", base }, { "fb.m", base }, { "fb.login", base } }));
+    auto error = ServiceEndpoints::shared().apply({
+        { "fb.graph", base },
+        { "fb.rest", base },
+        { "fb.m", base },
+        { "fb.login", base },
+    });
+    // When apply reports an error it has changed nothing: the endpoints still hold their earlier
+    // values, normally the production addresses, and the test must not send anything there.
+    if (error)
+        failServerStart(*error);
 }
 
 bool FacebookTest::settle(const std::function<bool()>& condition)
@@ -103,7 +157,8 @@
 
 size_t FacebookTest::notificationCount(const std::string& name) const
 {
-    // Counts exact matches only; a name not among the five observed ones always gives 0.
+    requireRecorded(name);
+    // Counts exact matches only; 0 means that the notification was observed but never posted.
     return std::count(m_notifications.begin(), m_notifications.end(), name);
 }
 
@@ -125,9 +180,14 @@
 
 std::string ReceivedCall::param(const std::string& name) const
 {
-    auto found = params.find(name);
-    // The marker lets a test tell a missing parameter from one sent with an empty value.
-    return found == params.end() ? "<absent>" : found->second;
+    // The first value of a repeated parameter, as LoopbackRequest::param gives it; find() may
+    // return any of the entries that share the name.
+    auto first = params.lower_bound(name);
+    // Without an entry of that name, lower_bound stops at the next name or at the end. The marker
+    // lets a test tell a missing parameter from one sent with an empty value.
+    if (first == params.end() || first->first != name)
+        return "<absent>";
+    return first->second;
 }
 
 void CallLog::record(const LoopbackRequest& request)
